Large round holes in the tutorial fade show a slightly angular rim, because their outline has the same 96 sides whatever the size. Big cut-outs should look as smooth as small ones, within a sensible upper limit on drawing work, and smaller holes should keep the outline they have.

A round hole becomes a polygon with kTutorialFadeRoundSides corners, and that number is 96 regardless of the cut-out's size. The comment beside it justifies 96 for a circle of radius 32, where the polygon strays from the arc by under 0.02 units. That stray is radius * (1 - cos(pi / 96)), so it grows in proportion to the radius. At radius 500 it is about 0.27 units, and each side is about 33 units long. The rim's edge pixels are shaded by how much of them is dark, so an error of a quarter of a unit can appear as faint corners.

I want the side count to follow from a permitted stray. The middle of a side lies at most radius * (pi / sides)^2 / 2 inside the arc, and solving that for the sides gives a square root of the radius. Simply raising the constant would make small holes pay for precision they do not need, since the line crossing test probably visits every side for each band. I keep 96 as the minimum and allow a stray of 0.05 units, so holes up to a radius of about 93 keep exactly their present corners. A maximum of 768 sides bounds the work when a cut-out is scaled up enormously. The 0.05 limit then holds up to a radius of nearly 6000, and beyond that the stray grows again.

The radius has to be measured in the fade's own units, because m applies the cut-out's scale after size is read. A cut-out of size 100 scaled by 10 is a large hole even though its rect is small. I therefore map both half-axes through m with ApplyVector and take the longer one, which also covers ellipses and rotation. If unequal parent scales skew the hole, its true longest radius can exceed that by a factor of at most the square root of 2, which is a tolerable error here. Square holes do not use the side count.

For radius 32 the formula asks for 57 sides, so the minimum applies and the result stays at 96. For radius 500 it gives 223 sides instead of 96, and the stray falls from about 0.27 to just under 0.05 units. A test should pin down the corner count of HolePolygons for a small round hole, a large one, and a small rect with a large scale. It should also check that the middles of the large hole's sides lie within 0.05 units of the circle, with a little room for float rounding.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// One side spans 3.75 degrees; on a circle of radius 32 the polygon strays from the arc by under
-// 0.02 units.
+// The fewest sides of a round hole. One side then spans 3.75 degrees; on a circle of radius 32 the
+// polygon strays from the arc by under 0.02 units.
 constexpr int kTutorialFadeRoundSides = 96;
+// Larger holes get more sides to stay within this many units of the arc, up to the most allowed,
+// which is enough for a radius of nearly 6000.
+constexpr float kTutorialFadeRoundStray = 0.05f;
+constexpr int kTutorialFadeMaxRoundSides = 768;
+
+// Sides for a round hole of that radius in local units. The middle of a side lies at most
+// radius * (pi / sides)^2 / 2 inside the arc; radius 500 gives 223 sides.
+int TutorialFadeSides(float radius) {
+    const float sides = std::ceil(engine::MathUtil::kPi * std::sqrt(radius / (2.f * kTutorialFadeRoundStray)));
+    return static_cast<int>(std::min(std::max(static_cast<float>(kTutorialFadeRoundSides), sides),
+                                     static_cast<float>(kTutorialFadeMaxRoundSides)));
+}
 
 // Where a horizontal line crosses a convex polygon; false when it misses it.
 bool TutorialFadeCrossing(const std::vector<engine::Vec2>& poly, float y, float& lo, float& hi) {
@@ -62,8 +74,11 @@
         const engine::Vec2 c{(0.5f - t.pivot.x) * size.x, (0.5f - t.pivot.y) * size.y};
         std::vector<engine::Vec2> poly;
         if (cut->IsRound()) {
-            for (int i = 0; i < kTutorialFadeRoundSides; ++i) {
-                const float a = 6.2831853f * static_cast<float>(i) / kTutorialFadeRoundSides;
+            // The longer half-axis as the fade sees it, so a small rect scaled up counts as large.
+            const int sides = TutorialFadeSides(std::max(m.ApplyVector({0.5f * size.x, 0.f}).Length(),
+                                                         m.ApplyVector({0.f, 0.5f * size.y}).Length()));
+            for (int i = 0; i < sides; ++i) {
+                const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
                 poly.push_back(m.Apply({c.x + 0.5f * size.x * std::cos(a), c.y + 0.5f * size.y * std::sin(a)}));
             }
         } else {
